The command-line tests say little about bad input. The only refused file they try is a missing one, and with no game open, so nothing pins down that a broken save, or a folder given in place of a file, leaves the game in hand alone. A save whose last record was cut short by an interrupted write is not tried either. The argument table also lacks a bare "--", two file names after "--", and an unknown option beside a file name. Cover these cases, because file managers and shells pass such arguments, and a player must not lose a running game to one.

The refusal test for opening from the command line knows one kind of bad file. It types missing.egg into the file window, records the single message in host.messages, calls openSavedGame with the same name and compares the two messages. It then checks that form->FileName is empty. That is sound as far as it goes, but a file that exists and cannot be read as a save is a different failure, and nothing in this test reaches it.

The final check is also weak as evidence that the current file stays as it was. FileName is empty before the refused open and empty after it, so a routine that cleared the name on every refusal would pass as well. The promise in persistence/file_window.h is that a refused file leaves the current file as it was, and that can only be observed when there is a current file to lose.

The argument table has similar gaps. It holds "--fullscreen" alone and the pair a.egg, b.egg, both refused, and it holds "--" followed by "--help", which plays with the file "--help". It does not say what happens to "--" with nothing after it, to two names that follow "--", or to an unknown option that stands before or after a file name. A parser that stopped looking at options once it had a file, or stopped counting files once it had met "--", would satisfy those rows.

For the parser I add rows rather than a new test, because the loop already checks action, file and whether there is text to print. With {"--"} I expect Play and an empty file. With {"--", "-a.egg", "-b.egg"} I expect Refuse, since both are file names and two files are refused. I also add "game.egg" with "-h", which follows the long-option precedent, and the unknown option on either side of the file name. I leave out "--version" before "--help", because the table's comment only settles the opposite order and I do not want to invent a rule.

For the broken file I need bytes that are certainly refused. persistence/egg_codec.h describes one record a line with six fields, and the one fault it forgives is a last line without a line end that holds an unfinished record. So I give a name record only two fields, "Bob" and "9", end it with CR LF, and put a whole greeting record after it. The fault is then in the middle of the file, where that tolerance cannot apply. Even a reader that ran on across line ends would count twenty fields, which is not a multiple of six.

The broken file also carries 2026/12/06 as its end date, which is the date the existing tests treat as today. If a refused load leaked its dates into the game, the period check would probably open the ending window. Checking that endingWindow stays null therefore says something about the contents of the refused file, and not just about its name.

The forgiven fault deserves a test of its own, since it is the closest neighbour of the refused one. I take a sound game whose last record is the greeting "hi" and append "yo","3", with no line end. Those nine bytes are the start of a second greeting. If the reader took them as a record, the last greeting would be "yo"; if it refused the file, the open would return false. The expected sentence, Ann、hi　あいさつもいいもんだな。, rules out both. I stop the cut right after a comma rather than inside a quoted text, so that the sample is plainly a record with too few fields.

In that same test I read the file back and compare its bytes. persistence/egg_file.h says that opening leaves the file itself as it is and that the next overwrite save removes the unfinished part, so an open that trimmed the file early would be a fault worth catching. I do not compare the message box for this file, because the game may well tell the player about the lost record there, and I have no firm ground for its wording.

The existing refusal test keeps its shape and gets the broken file beside the missing one. One file window can try both names in turn, after which I keep its two messages, clear the list and let openSavedGame try the same two paths. Comparing the whole lists checks the count, the order and each text at once, so the earlier comparison of one message with the other is still made. The check for an empty FileName stays.

The new state test starts from the sound game, with its end date at 2026/12/31, and then tries missing.egg, broken.egg and folder.egg. Under the present checks, missing.egg only shows an empty name that stays empty. Here FileName has to remain the path of good.egg and the sentence has to remain the greeting, with exactly one message for each refusal. The folder goes only into this test and not into the comparison with the window, because typing a folder name into a file window might reasonably mean something else there.

The three tests need files on disk, two of them the same good or broken content, so the fixture is the natural home for the two byte strings and a small helper that writes a file and asserts that all of it was written. I leave the first open test with its own files, since its contents are explained where they stand and changing it would add nothing to this purpose.

I deliberately do not assert on SavedNewRecords after a refusal. It probably stays as it was too, but the headers speak of the current file in general terms, and I would have to check the routine before pinning that number. No production code changes, and the opening comment should mention that some of the files are cut short or broken.

@@ -2,8 +2,8 @@
  * Checks how the program's arguments become an action (play, print version, print help, or
  * refuse), an optional file and the text to print, and that opening a saved game named on the
  * command line behaves as the file window's open does. The parser is tested from a table of
- * argument lists; the open tests write small .egg files into a temporary folder and look at the
- * sentence, the messages and the form's state afterwards.
+ * argument lists; the open tests write small .egg files, some of them cut short or broken, into a
+ * temporary folder and look at the sentence, the messages and the form's state afterwards.
  */
 #include "app/command_line.h"
 #include "form_fixture.h"
@@ -22,7 +22,8 @@
 {
     // Each case pairs an argument list with its expected action and file. After "--" every
     // argument is a file name, even "--help". With "--help" given before "--version", Help is
-    // chosen. Two files or an unknown option are refused.
+    // chosen. Two files or an unknown option are refused: the files after "--" as well, the option
+    // on either side of a file name. A "--" with nothing after it names no file.
     const struct {
         QStringList arguments;
         Action action;
@@ -38,6 +39,13 @@
         {{"--", "--help"}, Action::Play, "--help"},
         {{"--fullscreen"}, Action::Refuse, {}},
         {{"a.egg", "b.egg"}, Action::Refuse, {}},
+        {{"--"}, Action::Play, {}},
+        {{"game.egg", "--"}, Action::Play, "game.egg"},
+        {{"--", "-v"}, Action::Play, "-v"},
+        {{"game.egg", "-h"}, Action::Help, {}},
+        {{"--", "-a.egg", "-b.egg"}, Action::Refuse, {}},
+        {{"--fullscreen", "game.egg"}, Action::Refuse, {}},
+        {{"game.egg", "--fullscreen"}, Action::Refuse, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
@@ -64,6 +72,23 @@
     QTemporaryDir dir;
     // FileName is compared against this native-separator form.
     QString path(const char *name) const { return QDir::toNativeSeparators(dir.filePath(QLatin1String(name))); }
+
+    // A sound game whose period is still running and whose last record is a greeting.
+    static constexpr char kGreetingGame[] =
+        "\"2026/11/01\",\"8\",,,,\r\n\"2026/12/31\",\"7\",,,,\r\n\"Ann\",\"9\",,,,\r\n"
+        "\"hi\",\"3\",\"\",\"1\",\"1\",\"2\"\r\n";
+    // The name record ends after two fields with a whole record behind it, so this is no write cut
+    // short at the end. Its end date is the fixture's date.
+    static constexpr char kBrokenGame[] =
+        "\"2026/11/01\",\"8\",,,,\r\n\"2026/12/06\",\"7\",,,,\r\n\"Bob\",\"9\"\r\n"
+        "\"yo\",\"3\",\"\",\"1\",\"1\",\"2\"\r\n";
+
+    void write(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(OpenFromCommandLineTest, OpensAsTheFileWindowWould)
@@ -97,21 +122,59 @@
     EXPECT_TRUE(form->endingWindow) << "the period check follows: today is its end date";
 }
 
+TEST_F(OpenFromCommandLineTest, AnUnfinishedLastRecordIsLeftOut)
+{
+    // An interrupted write leaves a last line with too few fields and no line end. Read as a
+    // record, it would be the last greeting.
+    const QByteArray bytes = QByteArray(kGreetingGame) + "\"yo\",\"3\",";
+    write("cut.egg", bytes);
+
+    ASSERT_TRUE(openSavedGame(*form, path("cut.egg")));
+    EXPECT_EQ(form->FileName, path("cut.egg"));
+    EXPECT_EQ(form->lblMessage->text(), u"Ann、hi　あいさつもいいもんだな。") << "the last whole greeting";
+    QFile file(path("cut.egg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes) << "opening does not repair the file";
+}
+
 TEST_F(OpenFromCommandLineTest, ARefusedFileGetsTheFileWindowsMessage)
 {
-    // The file window's message for a missing file is recorded first, as the one openSavedGame
-    // must repeat.
+    write("broken.egg", kBrokenGame);
+    // The file window's messages for a missing and a broken file are recorded first, as the ones
+    // openSavedGame must repeat.
     form->opnmenuClick();
     form->fileWindow->changeFolder(dir.path());
-    form->fileWindow->txtFileName->setText(QStringLiteral("missing.egg"));
-    form->fileWindow->cmdOpen->click();
+    for (const char *name : {"missing.egg", "broken.egg"}) {
+        form->fileWindow->txtFileName->setText(QLatin1String(name));
+        form->fileWindow->cmdOpen->click();
+    }
     form->fileWindow->close();
-    ASSERT_EQ(host.messages.size(), 1);
+    const QStringList byWindow = host.messages;
+    ASSERT_EQ(byWindow.size(), 2);
+    host.messages.clear();
 
     EXPECT_FALSE(openSavedGame(*form, path("missing.egg")));
-    ASSERT_EQ(host.messages.size(), 2);
-    EXPECT_EQ(host.messages[1], host.messages[0]);
+    EXPECT_FALSE(openSavedGame(*form, path("broken.egg")));
+    EXPECT_EQ(host.messages, byWindow);
     EXPECT_TRUE(form->FileName.isEmpty()) << "the current file stays as it was";
 }
 
+TEST_F(OpenFromCommandLineTest, ARefusedFileLeavesTheGameInHand)
+{
+    write("good.egg", kGreetingGame);
+    write("broken.egg", kBrokenGame);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.egg")));
+    ASSERT_TRUE(openSavedGame(*form, path("good.egg")));
+
+    for (const char *name : {"missing.egg", "broken.egg", "folder.egg"}) {
+        SCOPED_TRACE(name);
+        host.messages.clear();
+        EXPECT_FALSE(openSavedGame(*form, path(name)));
+        EXPECT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(form->FileName, path("good.egg"));
+        EXPECT_EQ(form->lblMessage->text(), u"Ann、hi　あいさつもいいもんだな。");
+        EXPECT_FALSE(form->endingWindow) << "the end date of a refused file does not count";
+    }
+}
+
 } // namespace
